The code that reads one object file or one short import entry into a module is harder to follow than its job requires. Failure is reported through two channels at once, a bool result and a reason written into a skip record that the caller prepares in advance. Publics are recorded by near-identical statements, and the short import reader prepares an import slot public that can never be added. Please simplify this part so that each outcome is stated once. The resulting modules, symbols, sizes and skipped entries must stay exactly as they are.

ReadObject and ReadShortImport both return a bool and also take an XrefSkip by reference. A failing path has to do two things: store a message id in skip.reason and then return false. The two steps are only linked by convention, so a future failure path that returns false without setting the reason would compile and produce a skipped entry with reason 0, which has no text. The information is really a single value: either the module was read, or there is a message id that says why not.

AddModule pays for this arrangement too. It builds an XrefSkip with the file name, reason 0 and an empty detail before it knows whether anything goes wrong, and a comment has to explain why the reason is 0 at that point. For every file that parses, that record is created and thrown away. The readers never touch its file or detail, so they are handed a whole record in order to fill one field.

I want both readers to return the reason itself as an unsigned, with 0 meaning that the module was read. This is safe because the message table reserves id 0 for the record that ends it, so no real message can be mistaken for success. AddModule then tests the returned value and builds the skipped entry only when there is one, from the name, the reason and an empty detail, which are the same three values as today.

The direction of the test changes with this, and it is the main thing to get right. Today true means success; afterwards a nonzero value means failure. Both readers are called in one place, in AddModule, and the type changes from bool to unsigned along with the parameter list, so a call in the old form does not compile. I also considered std::optional or a small result struct, but the reasons are already plain unsigned ids throughout, and a wrapper would add a type without adding information.

One path needs a closer look: ReadObject passes on whatever ReasonOf gives for the fault. If that could be 0, a rejected object would now count as read. The comment on ReasonOf says that CoffFault::None falls back to the generic unrecognized-format message, so it does not yield 0 for any fault, and the new convention holds on that path as well. The other failures return named constants, kMsgUnrecognizedFormat and kMsgXrefBadName.

The symbol loop has a similar repetition. After the extern case there are two branches that each append to m.publics, one for a common and one for an ordinary definition, and they differ only in the size and the flag. Once the extern case ends with continue, everything that remains is defined in this module, and whether it is a common is simply whether s.section is 0. One computed size and one push_back cover both branches.

The size expression can lose a check too. Today it tests s.aux.empty() and uses 0 in that case, otherwise it calls binary::Get at offset 4. Get is documented to give 0 when the value does not fit in the span, and an empty span cannot hold four bytes at offset 4, so the explicit test repeats what Get already guarantees. The comment should mention that Get supplies the 0, so that nobody puts the check back.

Take an external symbol "buf" with section 0 and value 16. At present it misses the extern condition because its value is not 0, enters the second branch and becomes a public of size 16 with common set to true. Under the new lines it misses the same condition, common is true, size is s.value, and the same public of size 16 is appended. With value 0 it becomes an extern both before and after. A symbol in section 1 without auxiliary records gets size 0 and common false either way, and a negative section number is likewise still treated as an ordinary definition.

ReadShortImport holds code that does nothing. It builds slot as "__imp_" plus the symbol and adds it as a public unless Skipped(slot) is true, but Skipped accepts any name that starts with "__", so it is true for every slot. For a type 0 entry with the symbol "_puts", the slot is "__imp__puts", which is rejected, and the module ends up with the single public "_puts" of size 0. Without the slot code, the module has exactly that one public. An entry of another type, such as data, has no publics today and will have none afterwards.

I did ask myself whether the slot was meant to be recorded and the filter is the mistake. The symbol loop applies the same Skipped test to the references in objects, so a reference to an import slot is dropped there as well, and a slot public could never gain a user. Publishing it would only add entries that always look unreferenced, and it would change results, which is not wanted here. Removing the dead lines is therefore the right simplification, and a comment on Skipped can state that import slots fall under the rule, because that fact is no longer implied by any code in the reader.

Nothing outside this part has to change. AddBytes and Link keep their signatures, and the tests that call them and then inspect the model or SkippedText see the same data. On failure the partly filled XrefModule is still a local of AddModule and is dropped, so a rejected object leaves no trace besides its skipped entry. The order of the checks in ReadObject also stays: header first, then the table faults, then unreadable names, so a file with several defects keeps the reason it has now.

A test for this should pin the outcomes rather than the helpers. Useful cases are a common and a sized definition in one object, a symbol without auxiliary records, a code import whose module holds just the function name, and a data import with no publics. On the failure side, a truncated header and a bad symbol name should each give one skipped entry with its own reason, an empty detail and no module. Each of these expectations holds under the present lines too, which makes such tests a fair check that the simplification preserves behaviour.

@@ -26,6 +26,8 @@
 
 using binary::Bytes;
 
+// Names the model leaves out, as publics and as externs alike. Import slots are among them, since
+// their names begin with "__imp_".
 bool Skipped(std::string_view name) { return name.starts_with("??") || name.starts_with("__"); }
 
 // Each fault the COFF readers report maps to its own message; None falls back to the generic
@@ -55,14 +57,14 @@
     m.sections.push_back({std::string(name), size});
 }
 
-// False, with the reason in `skip`, for what is not a whole COFF object of a known machine.
-bool ReadObject(Bytes bytes, XrefModule& m, XrefSkip& skip) {
+// Both readers below fill `m` and give 0, or give the message id of the reason why the bytes make
+// no module; `m` may then be partly filled. No message has the id 0.
+
+// Reads a whole COFF object of a known machine.
+unsigned ReadObject(Bytes bytes, XrefModule& m) {
     binary::CoffHeader h;
     // An image has an optional header; an object has none.
-    if (!binary::ReadCoffHeader(bytes, 0, h) || !h.machine || h.optionalSize != 0) {
-        skip.reason = kMsgUnrecognizedFormat;
-        return false;
-    }
+    if (!binary::ReadCoffHeader(bytes, 0, h) || !h.machine || h.optionalSize != 0) return kMsgUnrecognizedFormat;
     m.machine = h.machine;
     binary::CoffFault fault = binary::CoffFault::None;
     Bytes strings = binary::StringTableOf(bytes, h, fault);
@@ -73,15 +75,11 @@
     // reader setting fault when it stops.
     if (fault != binary::CoffFault::None || !binary::ReadSections(bytes, h, strings, sections, fault) ||
         !binary::ReadSymbols(bytes, h, strings, symbols, fault, badNames)) {
-        skip.reason = ReasonOf(fault);
-        return false;
+        return ReasonOf(fault);
     }
     // Even one unreadable symbol name rejects the whole object, so the model never holds a partial
     // symbol list for it.
-    if (badNames) {
-        skip.reason = kMsgXrefBadName;
-        return false;
-    }
+    if (badNames) return kMsgXrefBadName;
     for (const binary::Section& s : sections) AddSection(m, s.name, s.rawSize);
     for (const binary::Symbol& s : symbols) {
         // The first file symbol with a nonempty name becomes the module's source; later ones are
@@ -93,48 +91,40 @@
         }
         bool external = s.storageClass == binary::kClassExternal, weak = s.storageClass == binary::kClassWeakExternal;
         if ((!external && !weak) || Skipped(s.name)) continue;
-        // With no section, a weak symbol or a zero value is a reference; a nonzero value marks a
-        // common, e.g. value 16 gives a public of size 16 flagged as common.
+        // With no section, a weak symbol or a zero value is a reference.
         if (s.section == 0 && (weak || s.value == 0)) {
             m.externs.push_back({std::string(s.name), {}});
-        } else if (s.section == 0) {  // a common: defined here with its size
-            m.publics.push_back({std::string(s.name), s.value, true, {}});
-        } else {
-            // A defined symbol's size is the 32-bit field at offset 4 of its auxiliary record, or
-            // 0 when it has none.
-            std::uint64_t size = s.aux.empty() ? 0 : binary::Get<std::uint32_t>(s.aux, 4);
-            m.publics.push_back({std::string(s.name), size, false, {}});
-        }
-    }
-    return true;
-}
-
-// A member of an import library in the short form: the function and its import slot.
-bool ReadShortImport(Bytes bytes, XrefModule& m, XrefSkip& skip) {
+            continue;
+        }
+        // The rest is defined here. Without a section it is a common and its value is its size,
+        // e.g. value 16 gives a public of size 16 flagged as common. Otherwise the size is the
+        // 32-bit field at offset 4 of the auxiliary record; Get gives 0 when there is none.
+        bool common = s.section == 0;
+        std::uint64_t size = common ? s.value : binary::Get<std::uint32_t>(s.aux, 4);
+        m.publics.push_back({std::string(s.name), size, common, {}});
+    }
+    return 0;
+}
+
+// Reads a member of an import library in the short form.
+unsigned ReadShortImport(Bytes bytes, XrefModule& m) {
     binary::ShortImport imp;
-    if (!binary::ReadShortImport(bytes, imp)) {
-        skip.reason = kMsgUnrecognizedFormat;
-        return false;
-    }
+    if (!binary::ReadShortImport(bytes, imp)) return kMsgUnrecognizedFormat;
     m.machine = imp.machine;
     m.source = std::string(imp.dll);
-    std::string slot = "__imp_" + std::string(imp.symbol);
-    // Only an entry of type 0 adds the function's own name as a public.
+    // Only an entry of type 0 adds a public, the function's own name; the import slot is a name
+    // that Skipped leaves out.
     if (imp.type == 0 && !Skipped(imp.symbol)) m.publics.push_back({std::string(imp.symbol), 0, false, {}});
-    if (!Skipped(slot)) m.publics.push_back({slot, 0, false, {}});
-    return true;
+    return 0;
 }
 
 void AddModule(XrefModel& model, const std::string& name, std::size_t member, Bytes bytes) {
     XrefModule m;
     m.file = name;
     m.member = member;
-    // The skip record holds the file name and reason 0 until the reader that fails sets its
-    // reason.
-    XrefSkip skip{name, 0, {}};
-    bool ok = binary::IsShortImport(bytes) ? ReadShortImport(bytes, m, skip) : ReadObject(bytes, m, skip);
-    if (!ok) {
-        model.skipped.push_back(std::move(skip));
+    unsigned reason = binary::IsShortImport(bytes) ? ReadShortImport(bytes, m) : ReadObject(bytes, m);
+    if (reason) {
+        model.skipped.push_back({name, reason, {}});
         return;
     }
     // Without a file symbol or DLL name, the module's source falls back to its file name, which
